When server data is lost or unusable while lines are cut and parsed, nothing says so. Received bytes that pile up without a line feed are thrown away, words past the tenth before the trailing text are dropped, and a non-blank line without a command comes back looking almost like a blank one. Someone chasing a missing message or a truncated reply has no trace to follow. Please report these three cases on standard error, with sizes or counts, without copying message text and without flooding when a case keeps recurring. Parsing results must stay the same.

Three outcomes here lose or reject server data, and all of them are silent. Append clears pending_ once it holds more than kMaxPendingBytes and has no line feed. ParseLine asks SplitWords for at most kWordCount words and stores words.size() as wordCount. It also returns normally when a line has a prefix or trailing text but no command word. In each case the caller gets a well-formed result and no hint that something went wrong.

The Append case is the most confusing to debug. After the clear, the rest of the unfinished line keeps arriving and is buffered as though it began a new line. The visible symptom is then an odd fragment parsed later, far from the actual cause. Suppose pending_ holds 16000 bytes without a line feed and a chunk of 1000 more arrives, also without one. The total of 17000 is above 16384, so today the buffer is emptied without a word. With the new lines it is still emptied, but first the message "discarded 17000 received bytes that held no line feed" goes to stderr.

The word limit is easier to hit than it looks. Take the line "005 me A B C D E F G H I J K :are supported". It has 13 words before the trailing text, and ParseLine keeps "005", "me" and "A" to "H", so "I", "J" and "K" vanish. The wordCount of 10 is the same as for a line with exactly ten words, so a caller cannot tell the two apart. The result stays as it is, but the report now reads "kept 10 of 13 words in a 005 line", which points straight at the reply that was cut.

For a line with no command, ":nick!u@h" is the simplest example. It yields the prefix "nick!u@h", no trailing text and a wordCount of 0, which is also the count a blank line gives. The new branch reports "server line has no command (prefix 8 bytes, trailing 0 bytes)". Blank lines are harmless and return before that branch, so they stay quiet. If the words array is empty at that point, the line did contain something, which makes words.empty() a sufficient test.

I considered reporting inside SplitWords, since that is where the surplus words are dropped. However, channel_messages.cpp also calls it with kWordCount on a payload, and server_lines.cpp calls it with a limit of its own for names. A long payload is probably ordinary chat, so a report there would be noise, and SplitWords could not say what kind of text it was cutting. ParseLine knows that it holds a server line and knows the command, so the report belongs there. To get the total I count word starts in middle, and only when exactly kWordCount words came back, so ordinary lines do no extra scan.

TakeBytes and NextLine also return false when data is missing, but I leave them without reports. Both are asked again as more bytes arrive, so false is a normal answer while waiting. A message there would describe healthy operation and bury the useful ones.

The messages carry sizes, counts and at most the command word. Chat text and nicknames do not belong in a diagnostic stream that users may paste into a bug report. Even the command comes from the server and can hold any byte except a space, so LoggableCommand replaces everything but ASCII letters and digits with a question mark and shortens it to 16 characters plus an ellipsis. A numeric such as 005 passes through unchanged.

Repetition needs a limit, because a server that sends one overlong reply probably sends several, and the fuzz target feeds malformed lines in a loop. Report counts occurrences for each kind separately and prints the first, second, fourth, eighth and so on, with the running number in the message. I prefer this to printing once, because the growing number still shows whether a problem is isolated or constant. The counters are atomic, since ParseLine is a free function and may be called from more than one thread. They last for the whole process, so a new connection does not reset them.

I write with std::fprintf to stderr rather than introduce a logging interface. A callback or a member on LineAssembler would need a change to the header and to its callers, which is more than three rare messages justify. The counting and formatting live in the unnamed namespace, so the public functions keep their signatures and results.

Tests should first confirm that the parsed fields and Pending() are the same as before in all three cases. For the output, capturing stderr works, but the counters are shared across the process, so a test should not expect the first occurrence number. Repeating an input 64 times guarantees a report as long as fewer than 64 earlier ones of that kind happened. The boundaries deserve their own checks: exactly ten words and exactly 16384 pending bytes must print nothing, while eleven words and 16385 bytes without a line feed count as occurrences. A blank line must also stay quiet.

@@ -3,10 +3,15 @@
  * text. LineAssembler keeps the received bytes in one buffer. NextLine hands out text up to a line
  * feed, and TakeBytes hands out fixed-size raw runs. Both remove what they return from that same
  * buffer, so the order of calls decides how the bytes are read.
+ *
+ * Server data that is lost or has no command is reported on stderr by size and count. Message text
+ * is never written there.
  */
 #include "chat/irc_line.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace chat {
 namespace {
@@ -15,6 +20,36 @@
     if (line->empty()) return;
     if (atEnd && line->back() == c) line->pop_back();
     if (!atEnd && line->front() == c) line->erase(0, 1);
+}
+
+constexpr size_t kMaxLoggedCommand = 16;
+
+// Writes text to stderr for the first, second, fourth, eighth (and so on) occurrence counted in
+// seen, so a fault that keeps recurring does not flood the output.
+void Report(std::atomic<size_t>* seen, const std::string& text) {
+    const size_t count = seen->fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "irc_line: %s (occurrence %zu)\n", text.c_str(), count);
+}
+
+// The command comes from the server and may hold any byte, so only ASCII letters and digits are
+// kept, and a long one is cut short.
+std::string LoggableCommand(std::string_view command) {
+    std::string shown(command.substr(0, kMaxLoggedCommand));
+    for (char& c : shown) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) c = '?';
+    }
+    if (command.size() > kMaxLoggedCommand) shown += "...";
+    return shown;
+}
+
+size_t CountWords(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -36,6 +71,8 @@
 
 // For example, ":nick!u@h PRIVMSG #room :hi there" gives prefix "nick!u@h", words "PRIVMSG" and
 // "#room", and trailing "hi there". A blank line or one of control characters gives wordCount 0.
+// Any other line without a command, and a line with more than kWordCount words before its trailing
+// text, is still returned as far as it could be parsed, and counts towards a report on stderr.
 ParsedLine ParseLine(std::string_view line) {
     ParsedLine parsed;
     if (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -66,6 +103,19 @@
     const std::vector<std::string> words = SplitWords(middle, kWordCount);
     for (size_t i = 0; i < words.size(); ++i) parsed.words[i] = words[i];
     parsed.wordCount = words.size();
+    if (words.empty()) {
+        // Blank lines have returned earlier, so this line held a prefix or trailing text.
+        static std::atomic<size_t> seen{0};
+        Report(&seen, "server line has no command (prefix " + std::to_string(parsed.prefix.size()) +
+                          " bytes, trailing " + std::to_string(parsed.trailing.size()) + " bytes)");
+    } else if (words.size() == kWordCount) {
+        const size_t total = CountWords(middle);
+        if (total > kWordCount) {
+            static std::atomic<size_t> seen{0};
+            Report(&seen, "kept " + std::to_string(kWordCount) + " of " + std::to_string(total) +
+                              " words in a " + LoggableCommand(words[0]) + " line");
+        }
+    }
     return parsed;
 }
 
@@ -80,8 +130,13 @@
 void LineAssembler::Append(const char* bytes, size_t count) {
     pending_.append(bytes, count);
     // Bytes that pile up past kMaxPendingBytes without any line feed are discarded, so a line that
-    // never ends cannot grow the buffer without bound.
-    if (pending_.size() > kMaxPendingBytes && pending_.find('\n') == std::string::npos) pending_.clear();
+    // never ends cannot grow the buffer without bound. This is reported because whatever follows of
+    // that line is then read as if it began a new one.
+    if (pending_.size() > kMaxPendingBytes && pending_.find('\n') == std::string::npos) {
+        static std::atomic<size_t> seen{0};
+        Report(&seen, "discarded " + std::to_string(pending_.size()) + " received bytes that held no line feed");
+        pending_.clear();
+    }
 }
 
 // Returns false and leaves the buffer as it is until a line feed has arrived. The line loses one
